The info view tests cover deleting all fields after the question, but not the more usual case of running a command on one field. Deleting a single field through the delete command is untested, and so are a confirmed property sheet for an existing field and a selection menu that is dismissed. Please cover these cases, both as direct calls and, for deletion and dismissal, through the menu. The tests should show that one field goes without the question, that a pending column drag survives the deletion, and that confirmed properties appear in the grid.

The delete command has two meanings, depending on what it is given. The declaration of DeleteObjects says that the info group stands for all its fields and is deleted only once the question is answered OK. Any other object is simply deleted. The existing direct test ends with the group case, where the grid has no columns and the group itself stays, and with the empty list, which answers false. The case in between, one field out of several, has no check.

That case matters because it is what a user does most often: click on a column's header and choose the delete entry. If the question were asked there too, its text about all entries would be wrong and alarming. If the wrong field were removed, the list would lose a column that the user wanted to keep. Neither fault would be caught by a test that passes only the group.

A second promise belongs in the same case. The grid holds the working layout, and the view's header comment says that TakeBackColumns writes it into the fields before anything reads or stores the document. Deleting a field changes the list and rebuilds the columns from the fields. If the layout were not taken back first, a drag made just before the deletion would be lost. So I want the single-field test to start with a header that has been changed but not yet stored.

I can do that with the three fixture fields of widths 10, 20 and 30. Swapping the outer two columns puts zzinfo3 first, and setting that column's width to 44 leaves the change only in the grid. Deleting zzinfo2 should then leave zzinfo3 and zzinfo1, in that order, with column numbers 0 and 1. The total width is 44 plus 10 plus 2 for each of the two columns, which is 58. Without the take-back, the order would be zzinfo1, zzinfo3 and the total 10 + 30 + 4, which is 44, so the test tells the two behaviours apart.

To pin down that no question is asked, I let the confirm hook count its calls and answer false. A hook that answers true would hide a superfluous question behind a successful deletion, while a refusal makes it fail twice: the counter is 1 and the field is still there. This is stricter than leaving the hook unset, because I would then depend on what the view does without a hook, and I would have to check that first.

The property sheet has a similar gap. In the menu test, the hook only records the object and answers false, so that path shows which field is opened but not what a confirmed sheet does. The declaration of EditProperties says that the columns are built again afterwards and that the result is true when the sheet is confirmed. The sheet works on the field and not on the grid, so the grid shows the new header only if the columns really are rebuilt.

I test both outcomes in one case, as the test for a new field does. With a cancelled sheet, the call answers false, the headers stay zzinfo1, zzinfo2, zzinfo3, the total stays 66 and the document is unmodified. With a confirmed sheet that sets the text "Ort" and the width 40 on the middle field, the headers become zzinfo1, Ort, zzinfo3 and the total becomes 10 + 40 + 30 + 6, which is 86. The symbols stay as they are, because the header text and the symbol are separate members of CInfoField.

I do not check the modified mark after a confirmed sheet or after the direct deletion. It is probably set in both cases, but the declarations of EditProperties and DeleteObjects do not say so. A test should not turn my guess into a requirement. The cancelled sheet is different: the menu test already expects an unmodified document after a cancelled sheet and a refused deletion, so I can safely repeat that expectation in the direct test.

In the menu test, runMenu returns null when no entry matches choice, just as a dismissed popup would, but each request so far follows an assignment to choice. A request made before the first assignment covers the dismissal, because an empty string matches neither of the two entries. The menu must still have been offered, so I check for two entries. After that, no sheet may have opened, no question may have been asked, and the grid must still have three columns.

The same test can also show the delete entry acting on one field. After the refused question on the rows, choice still holds the delete entry, and the header point lies in the second column, whose field is zzinfo2. A further request at that point should delete that field although the hook still refuses. The number of recorded questions therefore stays 1, and zzinfo1 and zzinfo3 remain. This has to come last, because fields_[1] points to a destroyed field afterwards.

Several of these checks need all the header texts of the grid at once. Symbols reads the group and not the grid, so it can show a correct list while the columns are stale. I therefore give the fixture a counterpart, ColumnTexts, which collects GetColumnText for each display index. Comparing the whole vector also covers the column count and the order, which single calls with a fixed index would check only in part. With both helpers, a failure shows whether the stored list or the display is wrong.

Finally, the comments have to keep up with the tests. The summary at the top names deletion only for every field, and the comment above the menu test describes the delete entry only on the rows. Both should mention the single field, and the menu comment should also mention the dismissal. Everything stays within the tests: the hooks, the grid calls and the view's commands already exist, so the view needs no change. No existing expectation is relaxed, and the current checks in the menu test keep their order.

@@ -1,6 +1,7 @@
 // The info list's grid view under offscreen Qt: columns from the info fields and the
 // view's width, a moved, resized or deleted column taken back into the fields, deleting
-// every field only after the question, and a cancelled new field.
+// every field only after the question, one field without it, a field's property sheet, and
+// a cancelled new field.
 #include "Morv/ui/info/morv_info_view.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,14 @@
     for (const auto& item : group_->GetItemList()) symbols.push_back(item->GetSymbol());
     return symbols;
   }
+  // The grid's side: the header texts in display order, as the last BuildColumns left them or a
+  // test has moved them since.
+  std::vector<std::string> ColumnTexts() const {
+    std::vector<std::string> texts;
+    const QVTGrid& grid = view_->Grid();
+    for (int i = 0; i < grid.GetColumnCount(); ++i) texts.push_back(grid.GetColumnText(i));
+    return texts;
+  }
 
   // Members are destroyed in reverse: the view goes before the document it refers to, and that
   // before the application.
@@ -150,6 +159,27 @@
   EXPECT_TRUE(view_->DeleteObjects({}) == false);
 }
 
+// The question is about all entries, so one field goes without it; the hook refuses to make a
+// superfluous question show. The layout is still only in the grid when the command starts and
+// must outlive the rebuilt columns. fields_[1] points to a destroyed field afterwards.
+TEST_F(InfoViewTest, DeletingOneFieldAsksNothingAndKeepsThePendingLayout) {
+  int asked = 0;
+  view_->confirm = [&](const char*) {
+    ++asked;
+    return false;
+  };
+  auto& columns = view_->Grid().Header()->Columns();
+  std::swap(columns[0], columns[2]);
+  columns[0].width = 44;  // zzinfo3 after the swap
+  EXPECT_TRUE(view_->DeleteObjects({fields_[1]}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Symbols(), (std::vector<CString>{"zzinfo3", "zzinfo1"}));
+  EXPECT_EQ(ColumnTexts(), (std::vector<std::string>{"zzinfo3", "zzinfo1"}));
+  EXPECT_EQ(fields_[2]->GetColumn(), 0);
+  EXPECT_EQ(fields_[0]->GetColumn(), 1);
+  EXPECT_EQ(view_->TotalColumnWidth(), 58);  // 44 + 10 + 2 * 2
+}
+
 // The sheet hook decides the outcome: false throws the new field away, true adds it and makes its
 // length and type the defaults for the next new field, in place of the initial 20 and 8.
 TEST_F(InfoViewTest, ACancelledNewFieldChangesNothingAConfirmedOneSetsTheDefaults) {
@@ -169,6 +199,32 @@
   EXPECT_EQ(view_->DefaultLength(), 12);
   EXPECT_EQ(view_->DefaultType(), 3);
   EXPECT_TRUE(doc_->IsModified());
+}
+
+// The sheet changes the field, not the grid, so the new header and width show only because the
+// columns are built again.
+TEST_F(InfoViewTest, ACancelledSheetLeavesTheColumnsAConfirmedOneShowsInTheGrid) {
+  std::vector<CPrintItem*> opened;
+  view_->editProperties = [&](CPrintItem& object) {
+    opened.push_back(&object);
+    return false;
+  };
+  EXPECT_FALSE(view_->EditProperties(*fields_[1]));
+  EXPECT_EQ(opened, std::vector<CPrintItem*>{fields_[1]});
+  EXPECT_EQ(ColumnTexts(), (std::vector<std::string>{"zzinfo1", "zzinfo2", "zzinfo3"}));
+  EXPECT_EQ(view_->TotalColumnWidth(), 66);
+  EXPECT_FALSE(doc_->IsModified());
+
+  view_->editProperties = [](CPrintItem& object) {
+    auto& field = static_cast<CInfoField&>(object);
+    field.SetText("Ort");
+    field.SetWidth(40);
+    return true;
+  };
+  EXPECT_TRUE(view_->EditProperties(*fields_[1]));
+  EXPECT_EQ(ColumnTexts(), (std::vector<std::string>{"zzinfo1", "Ort", "zzinfo3"}));
+  EXPECT_EQ(view_->TotalColumnWidth(), 86);  // 10 + 40 + 30 + 3 * 2
+  EXPECT_EQ(Symbols(), (std::vector<CString>{"zzinfo1", "zzinfo2", "zzinfo3"}));
 }
 
 // One field for each path: a defined type, $DEFAULT without a reference, and a field left out
@@ -246,7 +302,8 @@
 }
 
 // Popup 185 through the grid's own context-menu request: "&Eigenschaften" on a header
-// opens that column's field, "&Löschen" on the rows asks before deleting every field.
+// opens that column's field, "&Löschen" on the rows asks before deleting every field and on a
+// header deletes that column's field at once; a dismissed menu runs nothing.
 TEST_F(InfoViewTest, TheSelectionMenuRunsItsCommandsOnTheObjectsUnderTheMouse) {
   view_->show();
   std::vector<QString> offered;
@@ -282,6 +339,13 @@
   };
   // 15 pixels in is past the first column, 10 + 2 wide, and within the second, which ends at 34.
   const QPoint header(grid.Header()->geometry().left() + 15, grid.Header()->geometry().center().y());
+  // choice is still empty and matches no entry, so the menu is offered and then dismissed.
+  request(header);
+  EXPECT_EQ(offered.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(grid.GetColumnCount(), 3);
+
   choice = QString::fromUtf8("&Eigenschaften");
   request(header);
   EXPECT_EQ(offered, (std::vector<QString>{QString::fromUtf8("&L\xC3\xB6schen"), choice}));
@@ -292,6 +356,12 @@
   EXPECT_EQ(asked, std::vector<std::string>{morvui::kDeleteAllQuestion});
   EXPECT_EQ(grid.GetColumnCount(), 3);
   EXPECT_FALSE(doc_->IsModified());
+
+  // The same entry on the header; last, because it destroys the field behind fields_[1].
+  request(header);
+  EXPECT_EQ(asked.size(), 1u) << "no question for one field";
+  EXPECT_EQ(Symbols(), (std::vector<CString>{"zzinfo1", "zzinfo3"}));
+  EXPECT_EQ(ColumnTexts(), (std::vector<std::string>{"zzinfo1", "zzinfo3"}));
 }
 
 TEST_F(InfoViewTest, AListFileAddsItsPositionsAsColumns) {
